When the translation engine runs in another process and is briefly busy, COM refuses a call with RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. The background translating worker treats that refusal as a final failure, whether it comes while the error sink is being set or while a sentence is being started, so a momentary condition ends the translation run. Please let the worker ride out such a busy spell for about three seconds before it gives up. Stopping the worker must still take effect promptly during that time, and other errors must fail as they do now.

The worker calls the engine in two ways that can be refused. At the start of `translateAll` it sets the error sink with `SetErrorSink` under `ThrowIfFailed`. It then starts each sentence, either through `begin(current)` on its own thread or through `worker->startEngine(*this)` in `EngineJob::operator()`, which runs from the Done of the sentence before. A failed HRESULT becomes an `HResultException` in each case, and nothing looks at which HRESULT it carries.

Two HRESULT values deserve a different answer. 0x80010001 is RPC_E_CALL_REJECTED and 0x8001010A is RPC_E_SERVERCALL_RETRYLATER. COM returns them when the receiving process does not accept a call at that moment. In a single-threaded apartment a message filter can retry such a call, but a thread in the multithreaded apartment has no message filter. This worker translates in the multithreaded apartment, so the refusal comes straight back to it and the worker has to do the retrying itself.

Repeating the call is safe for exactly these two codes, because the refused call never ran in the engine. The callbacks object hands out its sentence text only once, so repeating a start that the engine had already begun to process could give it an empty text. For that reason I do not retry on E_FAIL or on any other error. A small predicate, `isBusyRefusal`, keeps the decision in one place, and anything it does not recognise is thrown on as before.

The retry itself goes into one helper, `callOnceFree`, which takes the call and the stop event. It makes the call at once and returns true if the call succeeds. After a busy refusal it waits on the stop event for 10 ms, then 20, 40 and 80, and then 160 ms each time. It returns false as soon as the stop event is signalled. A plain `Sleep` would be simpler, but then `Stop` would have to wait for the current pause to run out.

The wait also needs an end, because an engine that hangs in a modal state must not keep a sentence pending for good. I set the limit at three seconds, measured with `steady_clock` from the moment the helper is entered. The first busy refusal that arrives at or after that limit is rethrown unchanged, so the worker then fails with the same HRESULT that it fails with immediately today.

The obvious place for the retry is inside `begin`, but I decide against it. At that point in the loop `done` may still hold the finished previous sentence, and a pause there would keep a ready result from the user for as long as the engine is busy. Instead, `translateAll` catches the refusal around `begin(current)` and only sets a local `busy` flag. The loop goes on to ready the next sentence and to deal with `done`, and the refused start is repeated after the `failure` check, just before `await(current)`.

Two details follow from that order. The next sentence must not be handed to the Done of a sentence that the engine has not accepted, so `handToDone` is skipped while `busy` is set, and `handed` stays false for that round. Results that have been delivered but not announced should not sit through the pause either. I therefore call `announce()` before retrying and refresh `announceWait_`, so that `await` afterwards does not work with an outdated wait.

The start from Done needs separate treatment, because it runs on the engine's own thread. Waiting there would block the very thread that has to become free. When the refusal is a busy one, `operator()` simply returns without recording a `failure`. The sentence is then still not begun, and the worker should start it through `begin` on its next round, where a further refusal takes the retry path. That relies on `begin` starting any job whose `begun` is not set, which is worth confirming. Every other exception is still stored in `failure`.

Take an engine whose `StartTranslation` answers 0x8001010A twice and then succeeds, with the worker starting the sentence itself. Today the first answer ends up in `failure` and is rethrown, so that sentence and the ones after it are lost. With the retry, the first refusal sets `busy`, and the helper's immediate call gets the second one. After a 10 ms wait the third call succeeds, and `await(current)` goes on as usual. If the engine answers E_FAIL instead, `failure` is set and rethrown in both versions, with no second call.

Setting the error sink uses the same helper. If `SetErrorSink` answers 0x80010001 once, the present `ThrowIfFailed` throws before any sentence is taken, whereas the helper waits 10 ms and asks again. The thread that started the worker is not held up by this, since a worker reports that it has taken over its interfaces before this work begins. If the worker is stopped during the wait, `translateAll` returns quietly, as it does for a stop elsewhere.

Stopping during a refused start needs no further clean-up. In that round `handed` is false, so the `FollowUpGuard` holds a null pointer and has no follow-up to take back. The refused sentence has no running job that would have to be stopped, and returning false from the helper simply ends `translateAll`. A refusal that outlasts the limit leaves the same way as any other exception.

Tests should use a fake engine with a scripted list of HRESULTs. They should pin down that a few busy answers followed by success give a normal result, both for a start on the worker's thread and for one from Done, and that the previous sentence's result arrives while the engine is still refusing. Further cases are a permanently busy engine that fails only after the limit, a stop during the wait that ends the worker promptly, and E_FAIL causing exactly one call.

@@ -12,6 +12,7 @@
 #include "platform/win/reusedthreads.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -27,6 +28,43 @@
     if (engine.engine1)
         return {engine.engine1.get(), IidOf<ITranslationEngine>};
     return {engine.engine.get()};
+}
+
+// What COM answers for an engine in another process that takes no call at
+// the moment (RPC_E_CALL_REJECTED, RPC_E_SERVERCALL_RETRYLATER). The call
+// never ran there, so it may be made again; no message filter does that for
+// a thread of the multithreaded apartment.
+constexpr HRESULT kCallRejected = static_cast<HRESULT>(0x80010001);
+constexpr HRESULT kCallRetryLater = static_cast<HRESULT>(0x8001010A);
+
+// The milliseconds between two tries double from the first to the longest;
+// an engine busy for longer than kLongestBusy has failed.
+constexpr DWORD kFirstBusyWait = 10;
+constexpr DWORD kLongestBusyWait = 160;
+constexpr std::chrono::seconds kLongestBusy{3};
+
+bool isBusyRefusal(HRESULT hr) {
+    return hr == kCallRejected || hr == kCallRetryLater;
+}
+
+// Makes `call`, again and again while the engine refuses it as busy; false
+// when `stop` is signalled between two tries. Throws any other failure at
+// once, and the refusal when the engine stays busy too long.
+template <class Call> bool callOnceFree(const Call& call, HANDLE stop) {
+    const auto givingUp = std::chrono::steady_clock::now() + kLongestBusy;
+    DWORD wait = kFirstBusyWait;
+    for (;;) {
+        try {
+            call();
+            return true;
+        } catch (const HResultException& refusal) {
+            if (!isBusyRefusal(refusal.hr()) || std::chrono::steady_clock::now() >= givingUp)
+                throw;
+        }
+        if (WaitForSingleObject(stop, wait) != WAIT_TIMEOUT)
+            return false;
+        wait = std::min<DWORD>(wait * 2, kLongestBusyWait);
+    }
 }
 
 } // namespace
@@ -233,10 +271,15 @@
     engine3_ = generations.engine3.get();
     engine2_ = generations.engine2.get();
     engine1_ = generations.engine1.get();
-    if (generations.engine3)
-        ThrowIfFailed(generations.engine3->SetErrorSink(alerter_));
-    else if (!generations.engine2 && !generations.engine1)
+    if (generations.engine3) {
+        const auto setSink = [&] {
+            ThrowIfFailed(generations.engine3->SetErrorSink(alerter_));
+        };
+        if (!callOnceFree(setSink, stop_.get()))
+            return;
+    } else if (!generations.engine2 && !generations.engine1) {
         throw HResultException(E_NOINTERFACE);
+    }
     Sentence* sentence = nullptr;
     SentenceCallbacksPool pool;
     if (!takeNext(sentence, true))
@@ -247,8 +290,15 @@
     for (;;) {
         EngineJob current = std::exchange(next, EngineJob());
         std::exception_ptr failure;
+        // The engine refused the start for now; it is tried again below.
+        bool busy = false;
         try {
             begin(current);
+        } catch (const HResultException& refusal) {
+            if (isBusyRefusal(refusal.hr()))
+                busy = true;
+            else
+                failure = std::current_exception();
         } catch (...) {
             failure = std::current_exception();
         }
@@ -257,7 +307,8 @@
         bool handed = false;
         if (!failure && takeNext(sentence, false)) {
             next = ready(*sentence, pool);
-            handed = handToDone(current, next);
+            // A refused start has no Done to hand it to.
+            handed = !busy && handToDone(current, next);
         }
         FollowUpGuard guard(handed ? current.callbacks.get() : nullptr, next);
         if (done.readied) {
@@ -268,6 +319,13 @@
         }
         if (failure)
             std::rethrow_exception(failure);
+        if (busy) {
+            // Only now, so that no result waits for the engine to be free.
+            announce();
+            announceWait_ = pendingAnnounceWait();
+            if (!callOnceFree([&] { startEngine(current); }, stop_.get()))
+                return;
+        }
         if (!await(current))
             return;
         guard.Dismiss();
@@ -343,6 +401,12 @@
         return;
     try {
         worker->startEngine(*this);
+    } catch (const HResultException& refusal) {
+        // Not begun then: the worker starts it, as waiting here would keep
+        // the engine's own thread busy.
+        if (isBusyRefusal(refusal.hr()))
+            return;
+        failure = std::current_exception();
     } catch (...) {
         failure = std::current_exception();
     }
